The lenient base64 decoder is meant to take pictures from pages the way browsers do, but it does not understand percent-encoded data. In a data: address, `+`, `/`, `=` and line breaks may be written as `%2B`, `%2F`, `%3D` and `%0A`. Today the two hex digits are read as picture data, so the result is either wrong bytes or nothing at all. Such text should decode to the same bytes as its unescaped form, with upper-case or lower-case hex digits. A `%` that is not followed by two hex digits should still be skipped.

`base64_decode_lenient` promises to decode as browsers take pictures in pages, and its input comes from exactly there: the inline extraction passes it a piece matched out of the HTML. A data: address is still a URL, so its payload may be percent-encoded. Browsers undo that encoding before they look at the base64. The loop here has no such step: it takes each `char` of `text` as it stands and tests it straight away against `=`.

The damage comes from how escapes combine with the rule that characters outside the alphabet are skipped. The `%` drops out, but the two characters after it are hex digits, and every hex digit is also a base64 character. So `%3D` does not disappear, and it is not seen as padding either; it adds `3` and `D` to the data. Everything after that point is shifted, or the group count no longer works out.

Take `TQ%3D%3D`, the escaped form of `TQ==`. Under the present loop the characters that count are `T`, `Q`, `3`, `D`, `3`, `D`. The first four form a full group and the last two are left dangling, which the function's contract calls an error, so the caller gets nothing. With escapes understood, the loop sees `T`, `Q`, `=`, `=`, the padding completes the group at 2 + 2, and the result is the single byte `M`.

The other outcome is worse, because nothing signals it. `%2B%2B%2B%2B` stands for `++++`, which is the three bytes FB EF BE. Today it is read as `2B2B2B2B`, eight valid characters, and gives six bytes: D8 1D 81 twice. The caller receives a value and cannot tell that it is not the picture. With the new handling it gets the three correct bytes.

I resolve the escape inside the loop, just before the test for `=`. An unescaped `=` then reaches the padding rule, an unescaped `+` or `/` counts as data, and an unescaped line break is skipped like a literal one. The alternative is to unescape the whole text into a second string first, but these payloads can be large pictures and the loop already works one character at a time, so a copy buys nothing. Leaving the job to the extraction code would also work, but the promise to behave like a browser belongs to this function. The strict decoder is not part of this, since reading URL escapes is a matter of page content.

The loop has to become index-based, because an escape consumes three characters of input and yields one. Two small helpers in an unnamed namespace do the recognition: `hex_digit` gives a digit's value or -1, and `percent_escape` returns the character or nothing. `percent_escape` compares the remaining length with 3 before it reads the two digits, so a text ending in `%` or `%3` is never read past its end. In those cases the `%` goes through the loop as an ordinary character, as it does now.

Each escape is resolved once. `%253D` becomes a `%` followed by literal `3` and `D`, so the `%` is skipped and the digits count as data, which matches a single round of URL decoding. Text without a `%` followed by two hex digits takes the same path as before. Text that does contain such a sequence decodes differently, and that is the purpose of the change. Whether the extraction's pattern lets a `%` through to this function still has to be checked there.

A test should pin `TQ%3D%3D` and `TQ%3d%3d` to `M`, which covers padding and both letter cases, and `%2B%2B%2B%2B` to FB EF BE. `TWFu%0A` should give `Man`, where today the stray `0` and `A` leave a dangling group. A malformed escape such as `TW%Fu` should also give `Man`, because `u` is not a hex digit and so the `%` alone is skipped. `TWFu%` covers the end of the text and should give `Man` as well.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in memory. The encoder and the strict decoder hand slices
  * of whole groups to OpenSSL, whose block functions take int lengths, and gather the results in
  * one string. The strict decoder checks length and padding itself; the lenient one works character
- * by character without OpenSSL and skips what it does not know.
+ * by character without OpenSSL, reads percent escapes as the characters they stand for and skips
+ * what it does not know.
  */
 #include "base/base64.h"
 
@@ -11,6 +12,28 @@
 #include <cstdint>
 
 namespace tavrin {
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that the percent escape at `position` stands for: "%2B" gives '+'. Nothing when
+// no '%' is there or two hexadecimal digits do not follow it.
+std::optional<char> percent_escape(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) return std::nullopt;
+    const int high = hex_digit(text[position + 1]);
+    const int low = hex_digit(text[position + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 // Keeps what `out` already holds. Padding is added whenever the length is not a multiple of 3, so
 // a caller that splits its data must do so at multiples of 3, in pieces whose length fits an int.
@@ -74,6 +97,9 @@
     return out;
 }
 
+// Takes the data of a data: address as it stands in a page, where '+', '/', '=' and white space
+// may be percent-encoded: "TQ%3D%3D" gives "M", as "TQ==" does. A '%' that starts no escape is
+// skipped alone, and the characters after it count as usual.
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
     auto value_of = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -89,7 +115,14 @@
     int quad_position = 0;
     int pads = 0;
     bool complete = false;
-    for (const char c : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        char c = text[position];
+        // Resolved before anything else, so an escaped '=' pads and an escaped line break is
+        // skipped. Hexadecimal digits are base64 characters too and would pass for data.
+        if (const auto escaped = percent_escape(text, position)) {
+            c = *escaped;
+            position += 2;
+        }
         if (c == '=') {
             // A '=' counts only after two characters of a group, and characters plus pads must
             // reach four: "TQ==" ends at 2 + 2. Whatever follows is ignored.
